A pulse injected from a file does not land on the grid of the field it is injected into. When the file has its own time window or centre frequency, `MakeInjectionPulse` returns the pulse on the file's axis, so its samples have the wrong time step and the wrong carrier for the reference field, and the configured shift and chirp act within the file's window.

We want injected file pulses to arrive on the reference field's time window and centre frequency, keeping their duration and absolute frequency, with shift, chirp and energy applied there. Start pulses read from files keep the file's window as today, and an unreadable file still injects nothing.

`MakeInjectionPulse` starts with a cleared copy of `reference`, lets `CreatePulse` fill it, copies the result into `pulse`, clears `output` and calls `output.AddResampled(pulse)`. The last step looks as if it brings the pulse back onto the reference's grid. It does not, because `output` is also the array that `CreatePulse` has just filled, and its axis is whatever `CreatePulse` left there. The resampling therefore goes from a grid onto that same grid.

For the analytic shapes this is harmless, since `CreatePulse` puts them on the window and centre wavelength that it receives, and these come from the reference. For `kPulseFromFile` it is not harmless. A ".qox" file goes through `ReadFieldPairFile` straight into `field`, and the archive's field brings its own sample axis. `ResampleToPoints` then corrects only the number of samples. It deliberately keeps `time_intervall` and the centre frequency of the source.

An example shows the size of the error. Take a reference with 1001 samples over 100 ps, so the time step is 0.1 ps, and a file with 1001 samples over 10 ps, so its step is 0.01 ps. A pulse of 1 ps covers about 100 samples in the file. Today `output` comes back with those 100 samples and the 10 ps axis. Whoever adds the injection to the field sample by sample, which is probably what the propagation does, then sees a pulse of 10 ps. On the reference's grid the same pulse has to cover about 10 samples.

The centre frequency has the same problem. If the file is centred at 193.0 THz and the reference at 193.1 THz, the samples are an envelope around 193.0 THz, but they are read as an envelope around 193.1 THz, so the pulse moves by 0.1 THz. The analytic time shapes handle this with the phase `kTwoPi * D * t`, where `D` is the grid's centre frequency minus the pulse's frequency. A file pulse needs the same phase with `D` taken between the two centre frequencies. In the example `D` is 0.1 THz, and at t = 2.5 ps the phase is a quarter turn.

The simplest fix would be to reset `output` to the reference before the final `AddResampled`. I reject it because of the order of the operations. `CreatePulse` has already applied the shift on the file's window by then. A shift of 20 ps has no place in a 10 ps window, and `ShiftInTime` probably wraps the pulse around. The energy would also be wrong: it is set as a sum of |A|² over the file's samples, and that sum changes when the time step changes.

The pulse therefore has to move to the reference's grid directly after loading, before anything else acts on it. I also do not want to make `CreatePulse` do this whenever `singlePulse` is set. Its behaviour of keeping the file's window is stated in the comment on `ResampleToPoints`, and other callers of `CreatePulse` may rely on it. The injection gets its own branch for files, and `CreatePulse` shares two of its stages with that branch.

The first shared stage is the loading: the choice between the archive and the text reader, the restoring of the field on failure, and the repetition rate. It becomes `LoadPulseFile`, with the same steps in the same order. An empty name returns false before the field is touched, which leaves the caller with what the present restore gives. The second stage is the spectral phase, which becomes `ApplySpectralPhase`. Its early return is the exact opposite of the present condition, also for a value that is not a number, and the formula for `psi` stays as it is.

For the move itself I generalise the existing helper. `ResampleToGrid` takes the sample count, the window and the centre frequency, and `ResampleToPoints` calls it with the field's own window and frequency. In that case `D` is exactly 0 and no phase is applied, so start pulses keep their present samples. An injected file with another sample count now also goes directly to its final grid, so it is interpolated once.

I apply the carrier phase after the interpolation, on the new grid. Linear interpolation is good for a slowly varying envelope and poor for a rotating one, so rotating first would lose amplitude between samples. Before the interpolation I give the source the new centre frequency, so that both arrays agree on it and the phase is applied in one place only. I write the complex product out with `GetReal` and `GetImag`, because the sign then plainly matches the amplitude and phase form that the analytic shapes use.

A file may already lie on the reference's grid, for example when it was saved from the same set-up. Interpolating it again would gain nothing, so `IsOnGrid` skips the step when the size matches and the window and centre frequency agree within a relative 1e-12. For a centre frequency near 193 THz that tolerance is about 200 Hz. Over half of a 1 ns window this gives a phase error below one microradian, which does not matter here.

The energy is set last with `ScaleToPowerSum(std::fabs(energy))`, after the shift and the chirp, just as `CreatePulse` does it. This means that the injected samples on the reference's grid carry the configured energy, whatever step the file had. If the file's window is longer than the reference's, the part outside is cut off and the rest still gets the full energy. I think that is right, since the row describes the pulse that is injected.

The failure cases stay as they are. A file that cannot be read leaves the cleared samples in `output`, and the statistics are refreshed. A reference with fewer than two samples also gives zeros, because the branch keeps the lower limit of two samples that `CreatePulse` has. All five `GaussianRandom` draws still happen before the branch, although the duration and the wavelength have no effect on a file pulse. The random sequence of a run therefore does not depend on the shape.

One assumption still has to be checked: that `AddResampled` matches samples by their time and adds nothing outside the source's window. That it switches its argument's axis to time mode suggests the first part. The analytic shapes keep their final resampling as it is, and I only add a comment there saying that it stays on one grid. Removing it could change results by rounding, and that is not what this work is about.

A test should write an archive with a 10 ps window, inject it into a 100 ps reference, and check the window and centre frequency of the output, the pulse's FWHM in ps and its `power_sum`. A second case should give the file another centre frequency and look for the spectral peak at the file's absolute frequency. A third should use a shift larger than the file's half window and find the pulse at that time. A start pulse made by `CreatePulse` from the same file should still have the 10 ps window, and a missing file should give zeros.

@@ -34,18 +34,45 @@
 constexpr double kCubicChirpPerFs3 = 4.1341702240399753e-44;
 // 2 pi / 32767: the phase step of the noise's random integers.
 constexpr double kNoisePhaseStep = 0.00019175345033660654;
-
-// Puts field's samples onto n points over the same time window and centre frequency, by linear
-// interpolation (AddResampled), so that a pulse read with another sample count keeps its shape.
+// Relative difference of time windows and centre frequencies up to which two grids count as the same.
+constexpr double kGridTolerance = 1e-12;
+
+// Whether field has n samples over window (s) around centreFrequency (Hz), up to rounding.
+bool IsOnGrid(const CDataArrayComplex& field, int n, double window, double centreFrequency) {
+    const CDataAxisTimeFrequency& axis = field.sample_axis;
+    return field.GetSize() == n && std::fabs(axis.time_intervall - window) <= kGridTolerance * window &&
+           std::fabs(axis.GetFrequencyNull() - centreFrequency) <= kGridTolerance * centreFrequency;
+}
+
+// Puts field's samples onto n points over window (s) around centreFrequency (Hz), by linear
+// interpolation (AddResampled). A centre frequency other than field's own adds the phase 2 pi D t of
+// TimeShapeSample, so that the pulse keeps its absolute frequency. Leaves the axis in time mode.
+void ResampleToGrid(CDataArrayComplex& field, int n, double window, double centreFrequency) {
+    CDataArrayComplex source(field);
+    const double D = centreFrequency - source.sample_axis.GetFrequencyNull();
+    // The phase follows on the new grid: the interpolation is to see the slow envelope only.
+    source.sample_axis.SetFrequencyNull(centreFrequency);
+    source.sample_axis.SwitchToTime();
+    field.SetSize(n);
+    field.sample_axis.SetTimeWindow(n, window, centreFrequency);
+    field.Clear();
+    field.AddResampled(source);
+    field.sample_axis.SwitchToTime();
+    if (D == 0.0) return;
+    ForEachAxisValue(field.sample_axis, n, [&](int i, double t) {
+        const double c = std::cos(kTwoPi * D * t);
+        const double s = std::sin(kTwoPi * D * t);
+        const double re = field.GetReal(i);
+        const double im = field.GetImag(i);
+        field.SetValue(i, re * c - im * s, re * s + im * c);
+    });
+}
+
+// Puts field's samples onto n points over the same time window and centre frequency, so that a pulse
+// read with another sample count keeps its shape.
 void ResampleToPoints(CDataArrayComplex& field, int n) {
     if (field.GetSize() == n) return;
-    CDataArrayComplex source(field);
-    source.sample_axis.SwitchToTime();
-    field.SetSize(n);
-    field.sample_axis.SetTimeWindow(n, source.sample_axis.time_intervall,
-                                    source.sample_axis.GetFrequencyNull());
-    field.Clear();
-    field.AddResampled(source);
+    ResampleToGrid(field, n, field.sample_axis.time_intervall, field.sample_axis.GetFrequencyNull());
 }
 
 // Reads the first field of an older project archive; false (field untouched) when it cannot.
@@ -69,6 +96,30 @@
     return true;
 }
 
+// Reads a pulse file into field: an older project archive (".qox") with the axis it holds, any other
+// file as text, for which the axis is first set to window (s) around centreFrequency (Hz). False, with
+// field as it was, when the file gives no pulse.
+bool LoadPulseFile(const std::string& fileName, double window, double centreFrequency,
+                   double repetitionRate, CDataArrayComplex& field) {
+    if (fileName.empty()) return false;
+    const CDataArrayComplex before(field);
+    bool loaded = false;
+    if (HasExtension(fileName, "qox")) {
+        loaded = ReadFieldPairFile(fileName, field);
+        if (loaded) field.sample_axis.SwitchToTime();
+    } else {
+        field.repetition_rate = repetitionRate;
+        field.sample_axis.SetTimeWindow(field.GetSize(), window, centreFrequency);
+        loaded = field.LoadAsciiPulse(fileName) && field.GetSize() >= 1;
+    }
+    if (!loaded) {
+        field = before;
+        return false;
+    }
+    field.repetition_rate = repetitionRate;
+    return true;
+}
+
 // exp(x) is exactly 0 below this and infinite above its negative: the wings of a pulse need not
 // take the slow path of an exponential that underflows or overflows.
 constexpr double kExpUnderflow = -746.0;
@@ -131,6 +182,23 @@
     const int order = std::max(1, SaturatingToInt(std::sqrt(gamma * peakPower * t0 * t0 / b)));
     const double fitted = 2.0 * order * order * b / (gamma * t0);
     return std::isfinite(fitted) && fitted > 0.0 ? fitted : energy;
+}
+
+// Gives the spectrum of a field in time a constant phase (rad), a chirp (fs²) and a cubic chirp (fs³)
+// around the centre frequency; the field is in time again afterwards. A flat phase does no transform.
+void ApplySpectralPhase(CDataArrayComplex& field, double phase, double chirpFs2, double cubicChirpFs3) {
+    if (phase == 0.0 && chirpFs2 == 0.0 && cubicChirpFs3 == 0.0) return;
+    const double f0 = field.sample_axis.GetFrequencyNull();
+    field.TimeToFrequency(false);
+    field.sample_axis.SwitchToFrequency();
+    ForEachAxisValue(field.sample_axis, field.GetSize(), [&](int k, double f) {
+        const double nu = f - f0;
+        const double psi =
+            phase - (chirpFs2 * kChirpPerFs2 * nu * nu + cubicChirpFs3 * kCubicChirpPerFs3 * nu * nu * nu);
+        field.RotateSamplePhase(k, -psi);
+    });
+    field.FrequencyToTime(false);
+    field.sample_axis.SwitchToTime();
 }
 
 // Adds the photon noise to a field that is already in its spectrum, in frequency mode.
@@ -172,23 +240,7 @@
     const double window = 2.0 * halfWindowPs * 1e-12;
 
     if (shape == kPulseFromFile) {
-        const CDataArrayComplex before(field);
-        bool loaded = false;
-        if (!fileName.empty()) {
-            if (HasExtension(fileName, "qox")) {
-                loaded = ReadFieldPairFile(fileName, field);
-                if (loaded) field.sample_axis.SwitchToTime();
-            } else {
-                field.repetition_rate = repetitionRate;
-                field.sample_axis.SetTimeWindow(field.GetSize(), window, arrayFrequency);
-                loaded = field.LoadAsciiPulse(fileName) && field.GetSize() >= 1;
-            }
-        }
-        if (!loaded) {
-            field = before;
-            return false;
-        }
-        field.repetition_rate = repetitionRate;
+        if (!LoadPulseFile(fileName, window, arrayFrequency, repetitionRate, field)) return false;
         ResampleToPoints(field, points);
     } else {
         field.repetition_rate = repetitionRate;
@@ -238,17 +290,7 @@
         field.ShiftInTime(shiftPs * 1e-12, true);
     }
 
-    if (phase != 0.0 || chirpFs2 != 0.0 || cubicChirpFs3 != 0.0) {
-        field.TimeToFrequency(false);
-        field.sample_axis.SwitchToFrequency();
-        ForEachAxisValue(field.sample_axis, n, [&](int k, double f) {
-            const double nu = f - f0;
-            const double psi =
-                phase - (chirpFs2 * kChirpPerFs2 * nu * nu + cubicChirpFs3 * kCubicChirpPerFs3 * nu * nu * nu);
-            field.RotateSamplePhase(k, -psi);
-        });
-        field.FrequencyToTime(false);
-    }
+    ApplySpectralPhase(field, phase, chirpFs2, cubicChirpFs3);
     field.sample_axis.SwitchToTime();
 
     // Leaves the statistics up to date.
@@ -274,11 +316,32 @@
     const double wavelength = GetValue(kRowInjectWavelength) + GaussianRandom(NLSE_PI_WAVELENGTH_SIGMA);
     const double chirp = GetValue(kRowInjectChirp) + GaussianRandom(NLSE_PI_CHIRP_SIGMA);
 
+    if (NLSE_PI_PULSE_SHAPE == kPulseFromFile) {
+        // A file may bring a time window and a centre frequency of its own. Its pulse goes onto the
+        // reference's grid first, so that shift, chirp and energy act on the samples that are injected.
+        // A file that cannot be read leaves the zeros.
+        const int n = reference.GetSize();
+        const double window = reference.sample_axis.time_intervall;
+        const double centreFrequency = reference.sample_axis.GetFrequencyNull();
+        if (n >= 2 && LoadPulseFile(NLSE_PULSE_INJECT_PULSE_FILENAME, window, centreFrequency,
+                                    reference.repetition_rate, output)) {
+            if (!IsOnGrid(output, n, window, centreFrequency))
+                ResampleToGrid(output, n, window, centreFrequency);
+            output.sample_axis.SwitchToTime();
+            if (shift != 0.0) output.ShiftInTime(shift * 1e-12, true);
+            ApplySpectralPhase(output, 0.0, chirp, 0.0);
+            output.ScaleToPowerSum(std::fabs(energy));
+        }
+        output.UpdateStatistics();
+        return;
+    }
+
     CreatePulse(output, reference.GetSize(), duration, 0.0, shift, NLSE_PI_PULSE_SHAPE, 0.0, energy,
                 reference.sample_axis.time_intervall * 5e11, chirp, 0.0, wavelength,
                 reference.sample_axis.GetCenterWavelength() * 1e9, 0.0, false, reference.repetition_rate,
                 false, false, NLSE_PULSE_INJECT_PULSE_FILENAME, true);
 
+    // The analytic shapes are made on the reference's window: this resampling stays on one grid.
     CDataArrayComplex pulse(output);
     output.Clear();
     output.AddResampled(pulse);
